The round-trip test of the personality reader is one long test body, so a failed assertion or an exception partway through hides the checks that follow it. It also leaves gaps: system directories are only counted, most base types never have their layout read back, signed typedefs are missing, and several facts without a line are not pinned as unknown. Split the round trip into separate tests by subject and close these gaps, together with direct checks of how a path is unquoted. Keep the existing checks, so that a failure points at the fact that is misread.

ReadsBackEveryLineKindTheEngineWrites does several jobs in one body. It writes a C personality and compares its facts, goes through the defines, writes and reads a C++ personality, checks an unsigned plain char, counts the line kinds and finally unquotes a path. These subjects share little beyond the lines that are written first.

The cost shows when something breaks. ASSERT_EQ(cpp.Defines.size(), 1u) returns from the whole test body when it fails, so the checks of the unsigned char, the line kinds and UnquotePath do not run. An ExportError thrown by any ParsePersonality call has the same effect on everything after it. One broken rule in the reader then hides whether the others still hold, and the test name says nothing about which one broke.

The checks are also thinner than the test name suggests. The system directories are compared by count only: p.SystemDirs.size() must be 3. A reader that returned three wrong paths, or the right ones in the wrong order, would pass that line.

The expected list follows from what the writer does. SubstituteDir writes "-i" and "-q" for its directory, IncludeDir does so for a C personality too, and ForceInclude writes "-q" for the directory before "-fi" for the file. The calls run in the order "/sub", "/usr/lib/avr/include", "/fi", so I compare SystemDirs with exactly these three paths. This includes the old count of 3 and adds both content and order.

The layout comparison asks for int and long, while the format has ten base types. Suppose the reader stored a "longlong" line in the slot of long. The C personality writes sizes for char and int only, so the present checks would not notice. The new layout test writes a size and an alignment for each entry of AllBaseTypes and derives both from the enumerator's index, so no two types share a value.

With that scheme, long has index 3 and gets 32 bits and 4 bytes, and long long has index 4 and gets 40 bits and 5 bytes. If the "longlong" line landed in the slot of long, Layout(BaseType::Long).SizeBits would be 40 instead of 32, and the long long slot would stay at 0. Both comparisons fail, and each prints the personality name of its type. The values are not meant to be realistic, because the reader's job here is only to put each number in the right place. The reader probably accepts any positive whole number for an alignment, since the format documents no power-of-two rule.

The typedef lines have a similar gap. The C personality writes only size_t, which is unsigned, so a reader that always set Unsigned to true would pass. The new test writes size_t as unsigned long, ptrdiff_t as long and wchar_t as int, and compares both the sign and the base of each. It uses ASSERT_NE on the pointer that Intrinsic returns, because dereferencing a null pointer would crash the test program instead of reporting a failure.

Facts without a line deserve a test of their own. CharUnsigned and the two identifier lengths are optional values, and a layout is documented as 0 where the personality has no line for it. The exporters need to tell "unknown" from a real value, so a default that slipped in would be a quiet error. The text "-s char=8" is enough to pin this: the size of char reads back as 8, its alignment and the size of int as 0, the three optional facts hold no value, and Intrinsic("size_t") returns a null pointer.

For the split itself, I considered a gtest fixture that writes and reads everything in SetUp. I prefer plain functions, because only some of the tests need the C personality and a fixture would run the parser before tests that never look at its result. WriteCPersonality returns the filled writer, and each test parses the text itself. An exception in one parse therefore stays inside that test.

WriteCppPersonality takes the paths as a parameter. The C++ test needs its awkward paths both as input and as the expected result, so the list stays in that test. The line-kind count needs just one ordinary directory, because a single IncludeDir call already produces both the "-si" and the "-q" line.

The line-kind count must still see the same set of kinds. The C personality contributes "-u-", the C++ one contributes "-si" and "-sd", and the unsignedChar writer contributes "-u+". I keep the read-back of "-u+" in the counting test, since the writer is needed there anyway. If a new kind joins the format and none of these writers produces it, the count still fails.

UnquotePath is exercised through the C++ round trip, but a round trip can hide an error that the writer and the reader share. If both sides doubled and halved backslashes in the same wrong way, the paths would still come back equal. Direct cases fix the rule itself: the quoted value "C:\dir\sub" gives C:\dir\sub with its backslashes untouched, "C:\dir\\" gives C:\dir\ with one trailing backslash, and an escaped quote gives a plain quote.

The same test covers refusal at this level. UnquotePath is documented to throw std::invalid_argument when the value is not one path, so a value without a closing quote and a value with text after the closing quote must both throw it. I leave the wording of the reason out of these two checks, because the type of the exception is what this function promises its callers. The unquoted "/usr/include" keeps its existing check.

Nothing outside the tests changes. The one visible effect is that the name ReadsBackEveryLineKindTheEngineWrites disappears and several narrower names take its place, so a test filter that spells the old name would have to be adapted. The fixed positions in the defines test, such as p.Defines[2], stay valid because WriteCPersonality makes the same calls in the same order as before.

@@ -15,7 +15,9 @@
 
 using namespace kxexport;
 
-TEST(PersonalityReader, ReadsBackEveryLineKindTheEngineWrites)
+// A personality for the C analyser with every kind of line such a personality can hold, save
+// the one for an unsigned plain char, which excludes the line for a signed one.
+PersonalityWriter WriteCPersonality()
 {
     PersonalityWriter w(true);
     w.SubstituteDir("/sub");
@@ -39,14 +41,30 @@
     defines(false, {"__builtin_va_arg(v,t)=(*(t*)(v))", "__flash4=", "__null=((void*)0)"});
     defines(true, {"__int24=long", "__bf16=int*", "_vmt_null_expression=0 _vmt_ignore_paren"});
     w.ForceInclude("/fi", "/fi/force.h");
+    return w;
+}
+
+// A personality for the C++ analyser: the include directories, then one define.
+PersonalityWriter WriteCppPersonality(const std::vector<std::string>& paths)
+{
+    PersonalityWriter w(false);
+    for (const std::string& path : paths)
+        w.IncludeDir(path);
+    w.Line(w.Define("__cplusplus=201703L"));
+    return w;
+}
+
+TEST(PersonalityReader, ReadsBackTheFactsOfACPersonality)
+{
     // The personality's name comes from the file name, so "/p/avr.p_c" reads back as "avr".
-    const Personality p = ParsePersonality(w.Text(), "/p/avr.p_c");
+    const Personality p = ParsePersonality(WriteCPersonality().Text(), "/p/avr.p_c");
 
     using S = std::vector<std::string>;
     EXPECT_TRUE(p.Name == "avr" && !p.IsCpp);
     // The substitute directory was written first, so it comes first among the include directories.
     EXPECT_EQ(p.IncludeDirs, (S{"/sub", "/usr/lib/avr/include"}));
-    EXPECT_EQ(p.SystemDirs.size(), 3u);
+    // The folder of the forced include is a system directory too, but not an include directory.
+    EXPECT_EQ(p.SystemDirs, (S{"/sub", "/usr/lib/avr/include", "/fi"}));
     EXPECT_EQ(p.ForceIncludes, S{"/fi/force.h"});
     EXPECT_EQ(std::make_tuple(p.Layout(BaseType::Int).SizeBits, p.Layout(BaseType::Int).AlignBytes,
                               p.Layout(BaseType::Long).SizeBits, p.ExternalIdentifierLength, p.LocalIdentifierLength),
@@ -57,7 +75,11 @@
     ASSERT_NE(p.Intrinsic("size_t"), nullptr);
     EXPECT_TRUE(p.Intrinsic("size_t")->Unsigned && p.Intrinsic("size_t")->Base == BaseType::Int);
     EXPECT_EQ(std::tie(p.GeneralResults, p.Extensions), std::make_tuple(S{"-bin+"}, S{"longlong"}));
-
+}
+
+TEST(PersonalityReader, TellsMacrosFromKeywordTreatments)
+{
+    const Personality p = ParsePersonality(WriteCPersonality().Text(), "/p/avr.p_c");
     // Defines before the type lines are macros, after them keyword treatments; quoting marks a classified one.
     const struct { const char* Name; DefineKind Kind; bool Classified; const char* Value; } expected[] = {
         {"__SIZE_TYPE__", DefineKind::Macro, false, "unsigned int"}, {"_VMT_STRINGIFY", DefineKind::Helper, false, "#x"},
@@ -82,13 +104,48 @@
     // The helper call in the value resolves to a string literal: _VMT_STRINGIFY(5.4.0) becomes
     // "5.4.0" in quotes.
     EXPECT_EQ(p.Defines[2].ResolvedValue(), "\"5.4.0\"");
-
+}
+
+TEST(PersonalityReader, ReadsBackTheLayoutOfEveryBaseType)
+{
+    // Each type gets a size and an alignment of its own, so that no two types can be mixed up.
+    const auto bits = [](BaseType type) { return 8 * (static_cast<int>(type) + 1); };
+    const auto bytes = [](BaseType type) { return static_cast<int>(type) + 1; };
+    PersonalityWriter w(true);
+    for (const BaseType type : kxcommon::AllBaseTypes) {
+        w.Size(PersonalityName(type), bits(type));
+        w.Align(PersonalityName(type), bytes(type));
+    }
+    const Personality p = ParsePersonality(w.Text(), "/p/types.p_c");
+    for (const BaseType type : kxcommon::AllBaseTypes) {
+        EXPECT_EQ(p.Layout(type).SizeBits, bits(type)) << PersonalityName(type);
+        EXPECT_EQ(p.Layout(type).AlignBytes, bytes(type)) << PersonalityName(type);
+    }
+}
+
+TEST(PersonalityReader, ReadsBackSignedAndUnsignedTypedefs)
+{
+    const struct { const char* Name; bool Unsigned; BaseType Base; } expected[] = {
+        {"size_t", true, BaseType::Long}, {"ptrdiff_t", false, BaseType::Long}, {"wchar_t", false, BaseType::Int},
+    };
+    PersonalityWriter w(true);
+    for (const auto& e : expected)
+        w.IntrinsicType(e.Name, e.Unsigned, PersonalityName(e.Base));
+    const Personality p = ParsePersonality(w.Text(), "/p/typedefs.p_c");
+    EXPECT_EQ(p.Intrinsics.size(), std::size(expected));
+    for (const auto& e : expected) {
+        const auto* read = p.Intrinsic(e.Name);
+        ASSERT_NE(read, nullptr) << e.Name;
+        EXPECT_EQ(read->Unsigned, e.Unsigned) << e.Name;
+        EXPECT_TRUE(read->Base == e.Base) << e.Name;
+    }
+}
+
+TEST(PersonalityReader, ReadsBackACppPersonality)
+{
     // The C++ analyser's kinds; only \" and \\ are escapes in paths, other backslashes (Windows) are literal.
-    PersonalityWriter cppWriter(false);
     const std::vector<std::string> paths{"/usr/include/c++/12", R"(C:\dir\sub)", R"(a"b)", R"(a\"b)", R"(C:\dir\)", R"(a\\b)"};
-    for (const std::string& path : paths)
-        cppWriter.IncludeDir(path);
-    cppWriter.Line(cppWriter.Define("__cplusplus=201703L"));
+    PersonalityWriter cppWriter = WriteCppPersonality(paths);
     // The third path written is the Windows one; its backslashes are not doubled, and only the
     // surrounding quotes are added.
     EXPECT_EQ(cppWriter.Lines()[2], "-si \"C:\\dir\\sub\"");
@@ -101,6 +158,22 @@
     EXPECT_EQ(cpp.SystemDirs, paths);
     ASSERT_EQ(cpp.Defines.size(), 1u);
     EXPECT_EQ(cpp.Defines[0].Value, "201703L");
+}
+
+TEST(PersonalityReader, LeavesAFactWithoutALineUnknown)
+{
+    const Personality p = ParsePersonality("-s char=8\n", "/p/sparse.p_c");
+    EXPECT_EQ(p.Layout(BaseType::Char).SizeBits, 8);
+    EXPECT_EQ(p.Layout(BaseType::Char).AlignBytes, 0);
+    EXPECT_EQ(p.Layout(BaseType::Int).SizeBits, 0);
+    EXPECT_FALSE(p.CharUnsigned.has_value());
+    EXPECT_FALSE(p.ExternalIdentifierLength.has_value());
+    EXPECT_FALSE(p.LocalIdentifierLength.has_value());
+    EXPECT_EQ(p.Intrinsic("size_t"), nullptr);
+}
+
+TEST(PersonalityReader, TheWrittenPersonalitiesCoverEveryLineKind)
+{
     PersonalityWriter unsignedChar(true);
     unsignedChar.PlainCharUnsigned(true);
     EXPECT_EQ(ParsePersonality(unsignedChar.Text(), "u.p_c").CharUnsigned, true);
@@ -109,13 +182,28 @@
     std::set<kxcommon::LineKind> kinds;
     // The line kind is named by the text before the first blank; lines whose first word is no
     // known kind are left out.
-    for (const std::string& text : {w.Text(), cppWriter.Text(), unsignedChar.Text()})
+    for (const std::string& text : {WriteCPersonality().Text(), WriteCppPersonality({"/usr/include/c++/12"}).Text(),
+                                    unsignedChar.Text()})
         for (const std::string& line : SplitLines(text))
             if (const auto kind = kxcommon::LineKindOf(line.substr(0, line.find(' '))))
                 kinds.insert(*kind);
     // A count equal to LineKindCount shows that the three personalities between them write every
     // kind at least once.
     EXPECT_EQ(kinds.size(), kxcommon::LineKindCount);
+}
+
+TEST(PersonalityReader, UnquotesAPathByTheRuleOfTheFormat)
+{
+    // Fixed texts rather than a round trip, which would hide an error the writer shares.
+    const struct { const char *Value, *Path; } cases[] = {
+        {R"("/usr/include")", "/usr/include"}, {R"("C:\dir\sub")", R"(C:\dir\sub)"},
+        {R"("C:\dir\\")", R"(C:\dir\)"}, {R"("a\"b")", R"(a"b)"}, {R"("a\\b")", R"(a\b)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnquotePath(c.Value), c.Path) << c.Value;
+    // No closing quote, and text after the closing one.
+    EXPECT_THROW(UnquotePath("\"/usr/include"), std::invalid_argument);
+    EXPECT_THROW(UnquotePath("\"/a\" b"), std::invalid_argument);
     // An unquoted path is the path itself.
     EXPECT_EQ(UnquotePath("/usr/include"), "/usr/include");
 }
